The general paging test checks only text runs against page edges and lays out no document with a picture. Paging promises that a picture that fits on a page is not cut either, so a regression there would slip past this test. It also accepts pages that end early for no reason, and an empty page at the end.

Make the test cover pictures that fit on a page, needlessly short pages and an empty last page, and have failures name the document and page height. Pin down exact page starts for pictures that fit, too.

The general paging test lays out a few documents, asks pageStarts for the page beginnings at several page heights, and then checks properties that should hold for any document. The one that matters most is that no page edge runs through a line. The loop that checks it begins with a filter that skips any piece whose kind is not Piece::Kind::Text, as well as any piece higher than the page. A picture is a piece of kind Image, so it is skipped before its rectangle is compared with anything.

The comment on pageStarts promises more than that: a page ends above the first line or picture that would cross its lower edge. The general test therefore enforces only half of the promise. Correcting the filter alone would not help, because the documents in the docs array are plain lines, a table, and a list with a long paragraph, a rule and preformatted text. None of them contains a picture. Both the filter and the input have to change.

A concrete input shows the gap. Take six 16-pixel lines, each followed by the 100-pixel picture, with no body margin. The lines begin at 0, 116, 232, 348, 464 and 580, and the pictures at 16, 132, 248, 364, 480 and 596. Suppose pageStarts forgot about pictures and returned 0, 150, 300, 450 and 600 for a page height of 150. The starts increase, no page is longer than 150, the last page reaches past the document's end at 696, and no text line is crossed. The present checks accept all of it, although the picture at 132..232 is cut at 150 and three more pictures are cut further down.

Under the new checks the same wrong answer fails, because the image pieces go through the same comparison as the text. The correct answer for that document begins with 0, 132 and 248: the edge at 150 would cut the second picture, so the page ends at 132, and the edge at 282 would cut the third, so the next page ends at 248. I put a three-pair version of this document into the exact cases as well, where the whole answer at 150 is 0, 132, 248.

The second weakness is that the general test limits a page only from above. It requires each start to be greater than the previous one and at most pageHeight beyond it. An implementation that gave every line its own page would satisfy that. For thirty 16-pixel lines and a page height of 64, starts of 0, 16, 32 and so on pass the present checks, although four lines fit exactly on each page. This belongs with the picture problem, because a picture is exactly the kind of piece that makes a page end early, and the test should tell a justified early end from a needless one.

The rule I want is that a page may be shorter than pageHeight only if something lies across the place where a full page would end. In the example, the full end of the first page is 64, one line ends there and the next begins there, so nothing crosses it and a start at 16 is rejected. In the picture document at 150, the picture at 132..232 crosses the full end, so the early end at 132 is accepted.

For that rule I exclude only backgrounds and borders and let any other piece justify an early end. The stated promise speaks of lines and pictures, but a list marker belongs to its line, and ending a page above a rule is harmless. Being generous here keeps the check from rejecting sensible behaviour. The strict check, that nothing is cut, stays limited to text and pictures, which is what the promise covers.

The end of the document has a similar gap. The present check requires the last page to reach layout.height, but it does not object to a further page that begins at or beyond that height and holds nothing. Requiring the last start to lie below layout.height closes this. It is a small condition, and it applies to each document and page height in the test.

Pieces higher than the page remain exempt from the cut check, as they are today, since such a piece has to be cut somewhere. That has a consequence for pictures. At 37, 50 and 64 the 100-pixel picture does not fit and is skipped, so among the present heights only 101 checks it. I add 150, where a page can hold a whole picture and a line after it. A flag records that a fitting picture was compared at least once, so the test cannot quietly lose its picture coverage if someone later alters the heights or the sample picture.

The exact cases need pictures that fit as well. The last one today puts a picture below a line on a 110-pixel page and expects 0 and 16. I add the boundary where the picture is exactly as high as the page: with a line before and after it and a height of 100, the picture occupies 16..116 and the starts are 0, 16 and 116. Two pictures with a line between them give 0, 100 and 116 at a height of 110, and just 0 and 116 at 116, where the first picture and the line fill a page exactly.

I keep the pictures in plain block flow, not beside text on one line or in table cells. There the positions follow directly from the 16-pixel lines and the 100-pixel picture, which the existing cases already rely on. A picture sharing a line with text would bring in baseline alignment, and the expected numbers would then rest on layout details that this test is not about.

Failures should also be easier to read. The general loop reports a text and its coordinates, but neither the document nor the page height, and with one more document and one more height that becomes harder to work out. A scoped trace with the start of the HTML and the page height covers every check inside the loop. For a picture the message prints its source, because its text is only the alternative text and is empty here. Only the test changes, and pageStarts should satisfy all of this already; if it did not, that would be a fault in the paging and not a reason to relax the checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
   }
 };
 
+// what a page edge must not cut when it fits on a page
+bool isLineOrPicture(const Piece& p) {
+  return p.kind == Piece::Kind::Text || p.kind == Piece::Kind::Image;
+}
+
+// whether a page edge at y runs through the box
+bool isCutAt(const Rect& r, int y) { return r.y < y && r.bottom() > y; }
+
+// whether a page edge at y would cut something; backgrounds and borders do not count
+bool anythingCutAt(const Layout& layout, int y) {
+  return std::any_of(layout.pieces.begin(), layout.pieces.end(), [y](const Piece& p) {
+    return p.kind != Piece::Kind::Background && p.kind != Piece::Kind::Border && isCutAt(p.rect, y);
+  });
+}
+
 Layout lay(const std::string& html, Document& doc) {
   doc = parseHtml(html);
   resolveStyles(doc);
@@ -43,6 +59,14 @@
 std::string lines(int n) {
   std::string html = "<body style='margin:0'>";
   for (int i = 0; i < n; ++i) html += "<div>line " + std::to_string(i) + "</div>";
+  return html;
+}
+
+// n times a line, 16 high, and a picture below it, 100 high
+std::string linesAndPictures(int n) {
+  std::string html = "<body style='margin:0'>";
+  for (int i = 0; i < n; ++i)
+    html += "<div>line " + std::to_string(i) + "</div><img src='cid:tall'>";
   return html;
 }
 
@@ -62,6 +86,15 @@
       {"<body style='margin:0'><img src='cid:tall'><div>after</div>", 55, {0, 55, 100}},  // the picture's line ends at 100
       // the picture below a line goes to the second page whole
       {"<body style='margin:0'><div>before</div><img src='cid:tall'>", 110, {0, 16}},
+      // a picture exactly as high as the page fills one page
+      {"<body style='margin:0'><div>before</div><img src='cid:tall'><div>after</div>", 100, {0, 16, 116}},
+      // the line between two pictures goes to the second page, the second picture to the third
+      {"<body style='margin:0'><img src='cid:tall'><div>between</div><img src='cid:tall'>", 110, {0, 100, 116}},
+      // the first picture and the line fill a page exactly
+      {"<body style='margin:0'><img src='cid:tall'><div>between</div><img src='cid:tall'>", 116, {0, 116}},
+      // pictures at 16, 132 and 248
+      {linesAndPictures(3), 150, {0, 132, 248}},
+      {linesAndPictures(3), 101, {0, 16, 116, 132, 232, 248}},
   };
   for (const Case& c : cases) {
     Document doc;
@@ -75,30 +108,43 @@
   for (int r = 0; r < 12; ++r)
     table += "<tr><td>cell " + std::to_string(r) + "<td><font size=6>big</font> text<br>second";
   table += "</table>";
-  const std::string docs[] = {lines(30), table,
+  bool pictureChecked = false;  // a picture that fits on a page was among the pieces
+  const std::string docs[] = {lines(30), linesAndPictures(6), table,
                               "<ul><li>one<li>two<ol><li>three<li>four</ol></ul><p>" +
                                   std::string(600, 'x') + " words to break</p><hr><pre>a\nb\nc</pre>"};
   for (const std::string& html : docs) {
     Document doc;
     Layout layout = lay(html, doc);
-    for (int pageHeight : {37, 50, 64, 101}) {
+    for (int pageHeight : {37, 50, 64, 101, 150}) {
+      SCOPED_TRACE(html.substr(0, 60) + " / " + std::to_string(pageHeight));
       std::vector<int> starts = pageStarts(layout, pageHeight);
       ASSERT_FALSE(starts.empty());
       EXPECT_EQ(starts.front(), 0);
       for (std::size_t i = 1; i < starts.size(); ++i) {
         EXPECT_GT(starts[i], starts[i - 1]);
-        EXPECT_LE(starts[i], starts[i - 1] + pageHeight);
+        const int fullEnd = starts[i - 1] + pageHeight;
+        EXPECT_LE(starts[i], fullEnd);
+        // a page ends early only when a full one would cut something
+        if (starts[i] < fullEnd) {
+          EXPECT_TRUE(anythingCutAt(layout, fullEnd))
+              << "page at " << starts[i - 1] << " ends at " << starts[i] << " for no reason";
+        }
       }
       EXPECT_GE(starts.back() + pageHeight, layout.height);
+      EXPECT_LT(starts.back(), layout.height) << "the last page is empty";
       for (const Piece& p : layout.pieces) {
-        if (p.kind != Piece::Kind::Text || p.rect.height > pageHeight) continue;
+        if (!isLineOrPicture(p) || p.rect.height > pageHeight) continue;
+        const bool picture = p.kind == Piece::Kind::Image;
+        if (picture) pictureChecked = true;
         for (int s : starts) {
-          EXPECT_FALSE(p.rect.y < s && p.rect.bottom() > s)
-              << "\"" << p.text << "\" at " << p.rect.y << ".." << p.rect.bottom() << " cut at " << s;
+          EXPECT_FALSE(isCutAt(p.rect, s))
+              << "\"" << (picture ? p.source : p.text) << "\" at " << p.rect.y << ".."
+              << p.rect.bottom() << " cut at " << s;
         }
       }
     }
   }
+  EXPECT_TRUE(pictureChecked) << "no picture that fits on a page was checked";
 }
 
 }  // namespace
